Importing a 5968-byte `.e2p` file that has no layout marker asks the conversion question, but answering Yes gives a damaged configuration: the modem settings and the digital-trunk records do not survive. The ordinary import should support these files. After Yes, the options and digital-trunk data in the file should arrive intact, and on the model 72 the destinations should be renumbered as the hidden 5968-byte import already does. Answering No must still change nothing, and marked files must import exactly as today. Users of old installations should not need a hidden command to bring in a good file.

`ImportConfigFileV8` accepts any file of `legacy::kV8ImageSize` bytes and immediately runs `ConvertCfgImageToLarge` on it. That is right for an image of the 5968-byte layout, which carries the current marker in byte 0. A 5968-byte file can also be an unmarked image, though, and the converter's own description places that one in the legacy layout. For such a file, `ImportImage` sees the missing marker, asks the question and, on Yes, starts the legacy conversion on a buffer that has already been through the last step.

The cause is therefore the order of the steps. `ConvertCfgImageToLarge` zeroes bytes 3321..3332 and writes two digital-trunk records from 3333 up to 3394. In the legacy layout, bytes 3270..3338 are the options block and the digital-trunk records start at 3339. By the time `ConvertCfgImageToNew` reads those areas, part of the options block and both records have been overwritten.

Take an unmarked file with 0x21 in byte 0 and 0x45 in byte 3325. The legacy options block lies 18 bytes higher than in the current image, so that 0x45 belongs in image byte 3307, inside the modem phone number. Today byte 3325 is zeroed first, so after Yes the image holds 0 there. If the untouched file image goes to `ImportImage`, the legacy step reads 0x45 and byte 3307 receives it. A file with 255 in byte 0 still goes through `ConvertCfgImageToLarge` alone and is then taken without a question, as now.

The natural place to decide is `ImportConfigFileV8`, because only there is the image still as the file held it. `NeedsConversion` already answers the question from the marker, so I can branch on it: marked images get the enlarging step, and unmarked ones are passed on as they are. `ImportAnsweredImage` then performs the full legacy conversion if the user agrees. I would rather not make `ImportAnsweredImage` detect an image that has been enlarged too early, because by then the lost bytes cannot be recovered.

The model 72 needs one step more. `ImportLegacyImage5968` runs `ConvertCfgImageExtensions` first, because legacy destination values from 72 up lie two higher in the current numbering. Without it, a trunk-group destination of 72 would stay 72 instead of becoming 74, and so would name the wrong trunk or group. I apply the same renumbering in the ordinary import, but only when `IsModel72` holds, since the converter describes the unmarked 5968-byte image as a model-72 one. On other models the image gets the same conversion that `ImportImage` gives any unmarked image. The renumbering is described as touching destinations and extension records, not byte 0, so the question should still be asked afterwards.

The pair of steps from the legacy layout to 5968 bytes and then to the full image is written out in both `ImportAnsweredImage` and `ImportLegacyImage5968`. Since getting that order wrong is exactly the fault here, I want one small local function to hold it, with a comment saying why the input must not have been enlarged. It converts into a zeroed buffer of its own, as `ImportAnsweredImage` does now. The hidden command converts in place today, but the converter allows both forms, so its result should stay the same. It also keeps taking the image without a question.

Some behaviour stays deliberately as it is. A Yes answer still copies only bytes 0..5967, so the DDR tables in memory are kept and the result is still `Converted`. A No answer still gives `Declined`, and the renumbering has touched only the local buffer. The main window's import command calls the same function with the same arguments, so nothing changes for it beyond the better image.

A test should import an unmarked 5968-byte file with distinct bytes in 3321..3394, answer Yes, and compare bytes 0..5967 with the direct legacy conversion of that file. On the model 72 the expected image should include the renumbering. Further cases should cover the No answer and a marked file, which must raise no question and end with empty DDR tables. Any existing check that fixes the converted bytes of an unmarked file on this path still has to be looked for.

@@ -29,6 +29,17 @@
     layout::Image image{};
     std::memcpy(image.data(), bytes.constData(), std::min<qsizetype>(bytes.size(), kImageSize));
     return image;
+}
+
+// An image of the legacy layout in the current one: legacy -> 5968 -> 7312. It must come as its file
+// held it: the second step writes bytes 3321..3394, where a legacy image still has options and
+// digital-trunk records for the first step to read. The DDR tables come out empty.
+layout::Image LegacyToCurrent(const layout::Image& old) {
+    CfgImageConverter converter;
+    layout::Image converted{};
+    converter.ConvertCfgImageToNew(old, converted);
+    converter.ConvertCfgImageToLarge(converted, converted);
+    return converted;
 }
 
 bool HasSuffix(const QString& fileName, const QString& suffix) {
@@ -151,10 +162,7 @@
         // The older image becomes a 5968-byte one and then a full one in a buffer of its own, so that
         // the digital-trunk records land where the current layout keeps them; only bytes 0..5967 are
         // taken, and the DDR tables of the image in memory stay.
-        CfgImageConverter converter;
-        layout::Image converted{};
-        converter.ConvertCfgImageToNew(buffer, converted);
-        converter.ConvertCfgImageToLarge(converted, converted);
+        const layout::Image converted = LegacyToCurrent(buffer);
         std::copy_n(converted.begin(), legacy::kV8ImageSize, config_.Image().begin());
         result = ImportResult::Converted;
     } else {
@@ -198,7 +206,15 @@
     const auto file = ReadOlderFile(fileName, legacy::kV8ImageSize, failure);
     if (!file) return failure;
     layout::Image buffer = ToImage(*file);
-    CfgImageConverter().ConvertCfgImageToLarge(buffer, buffer);
+    if (NeedsConversion(buffer)) {
+        // Without the marker the file is of the legacy layout: ImportImage asks and converts it from
+        // there, so it is not enlarged first. The model 72 also numbered its trunks and groups
+        // differently then.
+        if (IsModel72(config_.Model())) CfgImageConverter().ConvertCfgImageExtensions(buffer, buffer);
+    } else {
+        // The current layout but for the digital-trunk records and the DDR tables, which come out empty.
+        CfgImageConverter().ConvertCfgImageToLarge(buffer, buffer);
+    }
     return ImportImage(buffer);
 }
 
@@ -207,14 +223,11 @@
     ImportResult failure{};
     const auto file = ReadOlderFile(fileName, legacy::kV8ImageSize, failure);
     if (!file) return failure;
-    // Legacy -> 5968 -> 7312: the 5968-byte result still has its digital-trunk records in the older
-    // place, so it goes through the last step too before it is taken (the DDR tables come out empty).
-    CfgImageConverter converter;
+    // This command says by itself that the file is of the legacy layout: it is converted whole before
+    // it is taken, so no question is asked (the DDR tables come out empty).
     layout::Image buffer = ToImage(*file);
-    converter.ConvertCfgImageExtensions(buffer, buffer);
-    converter.ConvertCfgImageToNew(buffer, buffer);
-    converter.ConvertCfgImageToLarge(buffer, buffer);
-    return ImportImage(buffer);
+    CfgImageConverter().ConvertCfgImageExtensions(buffer, buffer);
+    return ImportImage(LegacyToCurrent(buffer));
 }
 
 // --- console-network block file -------------------------------------------------------------------
